The traceroute task waits for /bin/traceroute with no time limit. If the tool hangs, the task's thread waits forever: no result is posted, and since the next cycle leaves out a traceroute while the previous one still runs, the gateway delivers no further traceroute results until the agent restarts. Give the run a limit generous enough that a slow but healthy trace over the full 30 hops still finishes. A tool still running then should be stopped, its output so far read, and the task carried on to its result post as usual. Traces that end by themselves must be reported as today.

The wait at the end of `traceroute_thread` is the problem. After `posix_spawn` succeeds, the function calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. With flags of 0 that call blocks until the child ends, however long that takes. Nothing else in the function bounds the run, so the agent relies entirely on the tool to finish.

The cost of a hang is larger than one lost trace. The diagnostic header describes each kind of task as running one at a time: a cycle that finds the previous task of the kind still running leaves its own out and counts it as failed. A traceroute thread stuck in `waitpid` never reaches its end, so every later cycle finds the kind busy. One hung child therefore stops traceroute results until the agent restarts.

The limit has to be well above what a healthy trace can need, because stopping a good trace would be worse than waiting a little longer for a stuck one. The usual traceroute defaults are 30 hops, 3 probes per hop and up to 5 seconds of waiting per probe. Sent strictly one after another, with every probe lost, that makes 450 seconds. I add 150 seconds for the tool's own name lookup and a loaded gateway, so `kTraceLimit` is 600 seconds. I write it as an expression over `QORBE_MAX_HOPS`, so the derivation stays next to the number.

I considered passing the tool tighter options, such as a shorter probe wait or fewer hops. That would change what is measured and reported, and it would still trust the tool to obey. A process that is stuck for some other reason would ignore those options just as it ignores its defaults. The bound has to sit on the agent's side of the process boundary.

For the bounded wait itself, I call `waitpid` with `WNOHANG` and sleep between checks. A `SIGCHLD` handler or `sigtimedwait` would touch signal state that is shared across a multithreaded process that also runs other children. A second watchdog thread would need its own handling for the case where the thread cannot be created. A trace takes seconds, so polling costs almost nothing. The sleep starts at 10 ms and doubles up to 200 ms, so a short run is noticed quickly and a long one causes few wakeups.

The choice of clock needs care. The agent's rule is that sleeps and time go through `qorbe::clock`, which tests can replace in order to drive time by hand. The traceroute child, however, lives in real time. If this wait used the agent's clock, a test that lets hours pass in moments could reach the limit while a perfectly good child is still starting, and the extra sleeps would also move the test's own time forward. I therefore use `std::chrono::steady_clock` and `std::this_thread::sleep_for`. To the controlled clock the thread is then simply busy, just as it is today while blocked in `waitpid`. A comment on `endedWithin` records the reason, because the exception would otherwise look like an oversight.

When the limit passes, the tool gets `SIGTERM` first and then `kStopGrace`, which is 2 seconds, to end. If it is still there, it gets `SIGKILL`, followed by a blocking `waitpid` to reap it. The second step is needed because a child can inherit an ignored or blocked `SIGTERM`, or be suspended so that the signal stays pending. Signalling the pid is safe at both points: `endedWithin` returns false only when the child has not been reaped, so the number cannot have been given to another process.

One wait without a limit remains, the one after `SIGKILL`. A process stuck inside the kernel could delay its death there. I accept that, because returning without reaping would leave a zombie, and no stronger signal exists. The ordinary kind of hang, a user process that never finishes, is fully covered.

The error cases of the wait keep their present meaning. Today the loop leaves on any `waitpid` failure other than `EINTR`, for example `ECHILD`, and the function still returns 0. `endedWithin` likewise treats such a failure as the end of the child and goes round again on `EINTR`. The old code stored `status` without looking at it, so I pass a null pointer rather than keep a variable that suggests otherwise.

`traceroute_thread` keeps its contract with its caller. It returns -1 when the output file cannot be made or the tool cannot be started, and 0 when the tool ran. A stopped run also returns 0, because the tool did run and its output is on disk. If it returned a failure instead, `CurlQORBETracerouteTaskThread` would reset the record and end the task without posting anything, which would discard every hop found before the hang. I put a comment on the function that says so.

What a stopped trace is worth is then decided where it is decided for every trace: the caller goes on to `parse_traceroute_results`. The tool probably flushes its output as it goes, so the completed hops should be in the file, perhaps followed by a partial last line. The parser presumably tolerates a short line, but I still have to check that, and also that it does not call a trace complete when the destination is missing. I add no new error code for a stopped run, since the server reads those values and would not know it.

Two examples show the difference. A tool that runs for 3 seconds returns from the present `waitpid` at once when it exits. Under the new wait the checks fall at 0, 10, 30, 70, 150 and 310 ms and then every 200 ms, so the exit is noticed at about 3.11 seconds, and the function returns 0 as before. A tool that never exits keeps the present function waiting for good. Under the new code it gets `SIGTERM` at about 600 seconds, the function returns 0 shortly afterwards, or after about 602 seconds if `SIGKILL` is needed, and the task goes on to parse and post.

I move the spawning into its own helper, `spawnTool`, along with the file actions and the failure message. `traceroute_thread` then reads as a sequence: make the output file, start the tool, close our copy of the descriptor, wait within the limit. The message for a tool that cannot be started keeps its text, and the descriptor is still closed on both the success and the failure path.

Since `argv` is a parameter, a test can run a small shell command through `traceroute_thread` and check that it returns 0 with the command's text in the output file, and that a program that does not exist gives -1 where the C library reports the exec failure. Both should hold before and after. The stuck case takes ten real minutes with the constant as it stands, so it does not belong in the normal suite. I would check it by hand with a temporarily lowered `kTraceLimit`, once with a child that sleeps and once with one that ignores `SIGTERM`, looking for the two log lines and for no child left behind.

@@ -1,17 +1,22 @@
 // The traceroute task: resolve the configured host, run /bin/traceroute
 // towards it with TCP probes to port 80, read its output into the hop table,
-// count the task and post the "TraceRouteResult" message.
+// count the task and post the "TraceRouteResult" message.  A tool that does
+// not end in time is stopped, and what it had written by then is the trace.
 #include <fcntl.h>
 #include <netdb.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "clock.h"
 #include "diag.h"
@@ -30,6 +35,19 @@
 using namespace qorbe;
 
 constexpr size_t kOutputCap = 1u << 20;
+
+// The longest a run of the tool may take.  By its defaults it sends 3 probes
+// to each of 30 hops and waits up to 5 s for each: 450 s when all are lost
+// and none overlap.  One that runs 150 s longer still is stuck.
+constexpr std::chrono::seconds kTraceLimit{QORBE_MAX_HOPS * 3 * 5 + 150};
+
+// What a tool told to end (SIGTERM) is given before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The pauses between two looks at a running tool: the first, doubled each
+// time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 // The probes' packet size is fixed for the life of the process.
 QORBETraceDiagResult makeRecord() {
@@ -59,6 +77,56 @@
   }
 }
 
+// Starts argv[0] with out as its standard output; its standard error stays
+// ours.  The child's pid, or -1 (logged) when it cannot be started.
+pid_t spawnTool(char *const argv[], int out) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, out, STDOUT_FILENO);
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) {
+    log("cannot start %s: %s\n", argv[0], std::strerror(rc));
+    return -1;
+  }
+  return pid;
+}
+
+// Waits for the child to end, for at most limit; true when it has ended and
+// is reaped (or is no child of ours to wait for), false when it still runs.
+//
+// The child runs in real time, so this wait does too: on the agent's clock,
+// which a test may drive, the limit could pass before the child has begun.
+bool endedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  using Steady = std::chrono::steady_clock;
+  const Steady::time_point deadline = Steady::now() + limit;
+  std::chrono::milliseconds step = kFirstPause;
+  for (;;) {
+    pid_t got = waitpid(pid, nullptr, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    const Steady::duration left = deadline - Steady::now();
+    if (left <= Steady::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Steady::duration>(step, left));
+    step = std::min(step * 2, kLongestPause);
+  }
+}
+
+// Waits for the tool to end and reaps it.  Past kTraceLimit it is told to
+// end, and killed when it does not.  Until it is reaped its pid stays its
+// own, so the signals reach no other process.
+void awaitTool(pid_t pid, const char *name) {
+  if (endedWithin(pid, kTraceLimit)) return;
+  log("%s still runs after %lld s, stopping it\n", name,
+      static_cast<long long>(kTraceLimit.count()));
+  kill(pid, SIGTERM);
+  if (endedWithin(pid, kStopGrace)) return;
+  log("%s does not stop, killing it\n", name);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 qorbe::diag::Task qorbe::diag::traceTask{"traceroute",
@@ -91,6 +159,9 @@
   return t;
 }
 
+// Runs the tool, its output into QORBE_TRACEROUTE_OUTPUT.  0 when it ran,
+// whether it ended by itself or was stopped at kTraceLimit (its output so far
+// is then in the file); -1 when it could not be run.
 int traceroute_thread(char *const argv[]) {
   std::string line;
   for (int i = 0; argv[i]; ++i) line += (i ? " " : "") + std::string(argv[i]);
@@ -102,20 +173,10 @@
     log("cannot make %s: %s\n", QORBE_TRACEROUTE_OUTPUT, std::strerror(errno));
     return -1;
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out, STDOUT_FILENO);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&fa);
+  pid_t pid = spawnTool(argv, out);
   close(out);
-  if (rc != 0) {
-    log("cannot start %s: %s\n", argv[0], std::strerror(rc));
-    return -1;
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid < 0) return -1;
+  awaitTool(pid, argv[0]);
   return 0;
 }
 
@@ -196,6 +257,8 @@
       diag::endTask(p, __func__, false);
       return nullptr;
     }
+    // A trace stopped at its limit is read like any other: the hops it found
+    // are reported, and its output decides the outcome.
     parse_traceroute_results(&t);
   }
 
